The settings panel's header shows a row of section tabs, but the panel sets up no keys for changing section. A keyboard user has to bring the focus back to the header first, even from deep inside a long section or from the dock. Let Ctrl+PageDown and Ctrl+PageUp go to the next and the previous tab, wrapping at the ends, and let Alt+1, Alt+2 and so on go straight to a tab by its position. The keys should work wherever the focus is in the panel's window, leave the focus on the chosen tab, and do nothing while the reset confirmation is up.

buildHeader creates the SettingsTabBar, adds it at the right end of the header row and returns. Nothing there binds a key to a change of section, so the only way in is through the tab buttons themselves. With a mouse that is fine. With a keyboard it means walking the focus back to the header with Tab or Shift+Tab, and the walk gets longer the further down a section the user is.

The conventional keys for a tab row are Ctrl+PageDown and Ctrl+PageUp for the neighbours, and Alt with a digit for a direct jump. I take both, because stepping alone is slow from one end of the row to the middle. QShortcut is the right tool: with its default window context it fires whichever widget in the active window has the focus. Handling key presses in the view would depend on each focused control passing the key up, and a slider, for example, may well use the page keys itself. It would also need an override that the class does not declare.

The owner of the shortcuts matters more than it first seems. The comment on the reset confirmation says that the sheet is modal to the whole panel and that what lies below is disabled until it is answered. The sheet is in the same window, so a window-wide shortcut owned by the view itself would still fire behind it and change the section under the question. Qt ignores a shortcut whose owner widget is disabled or hidden, so I make the header the owner. The header is part of the panel below the sheet, so its keys go quiet with it and no second check of the confirmation state is needed. I extend that comment, because the connection is easy to miss.

The order of the tabs should come from the tab bar and not from a second list of sections in this file, which could drift from what the header shows. SettingsTabBar gives the button for a section but no ordered list, so I collect its SettingsTabButton children and sort them by x. The sort is stable, so buttons that have not been laid out yet keep their child order. I do this at each key press, when the header is on screen and the positions are real. Building the shortcuts only needs the number of tabs, which does not depend on layout.

Stepping is modular arithmetic on the index. Take five tabs with the first one selected. At present Ctrl+PageUp has no binding in the header, so the selection stays at index 0. With the new code the index becomes (0 - 1 + 5) % 5 = 4, which is the last tab. From index 4, Ctrl+PageDown gives (4 + 1 + 5) % 5 = 0 and returns to the first. Adding the size before taking the remainder matters, since -1 % 5 is -1 in C++. Alt+3 simply takes index 2, whichever tab is selected.

Focus needs a decision that the tab buttons do not force on us. To use a tab from the keyboard, the user already has the focus on it. With a shortcut, the focus may sit on a control of the section that is about to be replaced, and that control is probably hidden during the switch, which would leave Qt to pick some other widget. So I give the chosen tab the focus first and change the section afterwards. The user then sees where they are, and the next Tab press should carry on from the header.

I apply the same focus rule when the key is pressed from the dock. Leaving the focus there would be possible, but then the same key would end in different places depending on where it started, and someone who asks for a section most likely wants to enter it next.

Alt with the number of the tab already selected is a small special case. SettingsViewState::setSection emits even for an equal value, so calling it would run the whole change again for nothing and could disturb the place the user has scrolled to. I only move the focus to the tab in that case. For a real change I pass true for animated, so the pill moves on its spring, or jumps under Reduce Motion as the state class documents.

I turn auto-repeat off. A held Ctrl+PageDown would otherwise spin round the tabs, and a section may have to be built the first time it is visited. The digit shortcuts stop at nine, since there is no single digit key for a tenth tab. An index without a tab yields a null pointer, which the handler ignores.

A test should show the view in an active window, send Ctrl+PageDown from the first tab and expect the second section with its tab focused. It should also pin down the wrap in both directions, Alt with a digit from a focused control inside a section and from the dock, and Alt with the current tab's number leaving the scroll position alone. The most important case sets confirmReset to true, sends the same keys and expects the section to stay, then clears it and expects the keys to work again.

@@ -30,9 +30,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +75,29 @@
         painter.drawRoundedRect(rect(), 0.5, 0.5);
     }
 };
+
+// The header's tabs in the order they stand there, whatever order they were made in.
+QList<SettingsTabButton*> tabsInOrder(const SettingsTabBar& bar) {
+    QList<SettingsTabButton*> tabs = bar.findChildren<SettingsTabButton*>();
+    std::stable_sort(tabs.begin(), tabs.end(),
+                     [](const SettingsTabButton* a, const SettingsTabButton* b) { return a->x() < b->x(); });
+    return tabs;
+}
+
+// The tab `step` (1 or -1) places on from the tab of `from`; past either end it is the one at the other.
+SettingsTabButton* tabBeside(const SettingsTabBar& bar, SettingsSection from, int step) {
+    const QList<SettingsTabButton*> tabs = tabsInOrder(bar);
+    const qsizetype at = tabs.indexOf(bar.tab(from));
+    if (at < 0) return nullptr;
+    return tabs.at((at + step + tabs.size()) % tabs.size());
+}
+
+// Runs `run` once for each press of `keys` in the window of `owner`, while `owner` is shown and enabled.
+void onKeys(QWidget* owner, const QKeySequence& keys, const std::function<void()>& run) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, run);
+}
 
 // Runs an optional slot of the model: an empty one does nothing.
 void call(const std::function<void()>& slot) {
@@ -131,7 +156,8 @@
     sheet_->onCancel = [this] { state_.setConfirmReset(false); };
     connect(&state_, &SettingsViewState::confirmResetChanged, this, [this, dashboard](bool on) {
         // The sheet is modal to the whole panel: what lies below it, the dock in its band included,
-        // takes neither the pointer nor the keyboard until it is answered. It shows before the panel
+        // takes neither the pointer nor the keyboard until it is answered. The keys that change the
+        // tab belong to the header, so they rest with it. The sheet shows before the panel
         // below is disabled and goes once it is enabled again: it gives the focus back to the
         // button that opened it.
         if (on) {
@@ -191,6 +217,23 @@
     row->addStretch(1);
     tabs_ = new SettingsTabBar(state_, header);
     row->addWidget(tabs_, 0, Qt::AlignVCenter);
+
+    // Ctrl+PageDown and Ctrl+PageUp go to the next and the previous tab, Alt+1 to the first, Alt+2 to
+    // the second and so on, wherever in the window the focus is.
+    const auto goTo = [this](SettingsTabButton* tab) {
+        if (!tab) return;
+        // The tab takes the focus before the section changes: the focus may be on a control of the
+        // section that is about to go.
+        tab->setFocus(Qt::ShortcutFocusReason);
+        if (tab->section() != state_.section()) state_.setSection(tab->section(), true);
+    };
+    onKeys(header, Qt::CTRL | Qt::Key_PageDown, [this, goTo] { goTo(tabBeside(*tabs_, state_.section(), 1)); });
+    onKeys(header, Qt::CTRL | Qt::Key_PageUp, [this, goTo] { goTo(tabBeside(*tabs_, state_.section(), -1)); });
+    const int numbered = int(std::min<qsizetype>(9, tabsInOrder(*tabs_).size()));
+    for (int i = 0; i < numbered; ++i) {
+        onKeys(header, Qt::ALT | Qt::Key(Qt::Key_1 + i),
+               [this, goTo, i] { goTo(tabsInOrder(*tabs_).value(i)); });
+    }
     return header;
 }
 
